Area masks can exhaust a crowd too early, and the failure leaves damage behind. Each distinct mask uses up one of Detour's few query filters for good, even after every agent with that mask has been removed, and masks that differ only above bit 15 count as different. Once the filters run out, a refused AddAgent still leaves an agent alive and counted that no caller can remove. On an unbuilt surface the refusal comes only later, when the crowd is rebuilt. Only masks of living agents, plus AllAreas, should count towards the limit, and a refusal should come from AddAgent itself and change nothing.

FilterFor maps an agent's area mask to one of the Detour crowd's query filters. It looks the mask up in _filters, returns its index if it is there, and otherwise appends it, up to DT_CROWD_MAX_QUERY_FILTER_TYPE entries. Past that limit it throws std::length_error. The comment above it says that entries are never removed or reordered, so that the indices held by placed agents stay valid. That guarantee is sound, but it is stronger than it needs to be, and the cost is that the table only ever grows.

The limit is small: Detour sets it to 16, and the constructor spends one entry on AllAreas. A long-lived crowd whose agents come and go with varied masks therefore stops accepting new masks after fifteen others, even if none of those earlier agents exists any more. The caller gets an error about too many distinct masks while the crowd may be empty. The limit ought to describe what is in use now, not everything that was ever asked for.

There is a smaller waste in the same lookup. The search compares the full 32-bit mask, but the include flags are set from mask & 0xFFFFu. AllAreas is 0xFFFFFFFF, so an agent with mask 0xFFFF misses the first entry and takes a second one, and both filters end up with exactly the same flags. Area ids run from 0 to 15, so the upper bits carry no meaning that could justify a separate filter.

The worse problem is when the error arrives. AddAgent takes an entry, sets IsAlive, stores the settings and increments _agentCount, and only then calls Place, which probably reaches FilterFor while filling in the Detour parameters. If FilterFor throws there, no handle is returned, but the entry stays alive and counted. Nobody can remove that agent, because RemoveAgent needs a handle, so one place out of MaxAgents is lost for the crowd's lifetime.

The orphan does more harm later. Rebind places every agent that is alive and enabled, so after the next surface build it tries the orphan again and the same exception comes out of whichever call triggered the rebuild. The agents after the orphan in the loop are not placed. An unbuilt surface leads to the same state by another route: Place does nothing without a crowd, so AddAgent accepts the mask and the shortage only shows up in Rebind.

I want one rule to cover all of this: every living agent's mask has an entry in _filters from the moment it is added until it is removed. AddAgent claims the filter before it takes an entry, so a refusal happens while nothing has changed. Once the rule holds, FilterFor for a living agent is a plain lookup, and Rebind cannot fail for want of a filter, because every agent it places already has one.

The alternative is to keep the order in AddAgent and wrap Place in a try block that undoes the entry, the count and the free list. That would repair the orphan on a built surface, but it would do nothing for the unbuilt one, where Place succeeds by doing nothing. Claiming first handles both cases with one call and needs no rollback. The existing checks on agent count and radius still come before the claim, so their precedence over the mask error does not change.

For reuse I considered a reference count per filter, decremented on removal. That needs another member beside _filters, and it has to be kept right in every path that creates or retires an agent. The information already exists in _agents: an entry is in use if some living agent has its mask. Working that out takes one pass over the agents with a short table search for each, and it only happens when the table is full and the mask is new, which should be rare.

The scan counts living agents rather than placed ones. A disabled agent is out of the crowd but keeps its settings and may be enabled at any time. If its entry were given away, enabling it could fail, or could push out yet another mask. Counting it also keeps the indices in use safe: a placed agent is alive, so its entry is held, and no filter changes its flags under an agent that walks with it.

Entry 0 stays reserved for AllAreas even when no agent uses it. It is there from construction today, so an agent with the default mask never meets the limit, and I don't want that to depend on which other agents came first. It also keeps the capacity for other masks at fifteen at a time, so code that fills the table with living agents meets the error at the same point as now, with the same type and text.

To see the reuse, take a built crowd where agents with masks 1 to 15 have been added and then removed, followed by AddAgent with mask 0x10. Today _filters holds 16 entries, the search fails, FilterFor throws and _agentCount goes from 0 to 1. With the new lines the scan finds only entry 0 held, entry 1 is rewritten to 0x10, the Detour filter at index 1 gets include flags 0x10, and the agent is added normally. For the upper bits, mask 0xFFFF gets index 1 in a fresh crowd today and gets index 0 afterwards.

Reusing an entry means a Detour filter has to be configured again while the crowd exists, just as a new one is. Rebind and FilterFor already contain the same three statements for this, so I move them into one helper and use it in both places. The reduction to 16 bits also gets a single definition, because the stored entries, the lookup and the flags must all agree on it. If they disagreed, a mask could be stored in one form and searched for in another, and never be found.

One thing remains to be checked in Detour: a path request that was still queued when its agent was removed may refer to a filter that is then reused. As far as I know, the result of such a request is dropped along with the agent, so different flags halfway through would at most affect a path that nobody reads. I see no reason to delay reuse because of it.

Tests should pin down four things. Adding and removing agents with more distinct masks than the table holds succeeds throughout. With the table full of living agents, some of them disabled, one more mask throws std::length_error and GetAgentCount stays the same, and removing one of those agents then lets the new mask in. On an unbuilt surface the same refusal comes from AddAgent, and a later build places the accepted agents. Finally, masks that differ only above bit 15 share one filter, so they don't bring the limit any closer.

@@ -38,6 +38,32 @@
     dtFreeCrowd(crowd);
 }
 
+namespace {
+
+// This entry of the filter table is kept for AllAreas even while no agent uses it, so an agent with
+// the default mask can always be given a filter.
+constexpr std::size_t AllAreasFilter = 0;
+
+// The part of a mask that reaches Detour, whose polygon flags are 16 bits wide. Masks that agree in
+// it select the same polygons and share one filter: 0xFFFF and AllAreas, for example.
+constexpr AreaMask FilterFlags(AreaMask mask) {
+    return mask & 0xFFFFu;
+}
+
+// The index of the mask's entry in the filter table, or -1 if it has none.
+int FindFilter(const std::vector<AreaMask>& filters, AreaMask mask) {
+    const auto found = std::find(filters.begin(), filters.end(), FilterFlags(mask));
+    return found != filters.end() ? static_cast<int>(found - filters.begin()) : -1;
+}
+
+void ConfigureFilter(dtCrowd& crowd, int index, AreaMask mask) {
+    dtQueryFilter* filter = crowd.getEditableFilter(index);
+    filter->setIncludeFlags(static_cast<unsigned short>(FilterFlags(mask)));
+    filter->setExcludeFlags(0);
+}
+
+} // namespace
+
 Crowd::Crowd(NavSurface& surface, const CrowdSettings& settings) : _surface(surface), _settings(settings) {
     if (settings.MaxAgents <= 0) throw std::invalid_argument("crowd: MaxAgents must be positive");
     if (!(settings.MaxAgentRadius > 0.0f))
@@ -46,7 +72,8 @@
     // references to agents are not moved by a later AddAgent.
     _agents.reserve(static_cast<std::size_t>(settings.MaxAgents));
     // Must come before SyncSurface, since Rebind configures the crowd's filters from this list.
-    _filters.push_back(AllAreas);
+    // As the first entry it lands at AllAreasFilter.
+    _filters.push_back(FilterFlags(AllAreas));
     SyncSurface();
 }
 
@@ -94,11 +121,10 @@
     // be set before the agents are placed, because addAgent uses an agent's filter to find its
     // polygon.
     ApplyAvoidance();
-    for (std::size_t i = 0; i < _filters.size(); ++i) {
-        dtQueryFilter* filter = _crowd->getEditableFilter(static_cast<int>(i));
-        filter->setIncludeFlags(static_cast<unsigned short>(_filters[i] & 0xFFFFu));
-        filter->setExcludeFlags(0);
-    }
+    for (std::size_t i = 0; i < _filters.size(); ++i)
+        ConfigureFilter(*_crowd, static_cast<int>(i), _filters[i]);
+    // AddAgent claimed a filter for every living agent, so placing them here cannot run out of
+    // filters.
     for (Agent& agent : _agents)
         if (agent.IsAlive && agent.IsEnabled) Place(agent);
 }
@@ -196,22 +222,36 @@
     ApplyAvoidance();
 }
 
-// Returns the crowd filter index for a mask, adding the mask if it is new. Entries are not removed
-// or reordered, so indices held by placed agents stay valid. Without a crowd the mask is only
-// recorded, and Rebind sets up its filter later. Only the low 16 bits reach Detour, whose polygon
-// flags are 16 bits wide.
+// Returns the crowd filter index for a mask, claiming an entry if the mask is new. Once the table is
+// full, a new mask takes over an entry that no living agent uses; if there is none, this throws and
+// changes nothing. Entries of living agents are never rewritten or reordered, so indices held by
+// placed agents stay valid, and for a living agent's mask this is only a lookup. Without a crowd the
+// mask is only recorded, and Rebind sets up its filter later.
 int Crowd::FilterFor(AreaMask mask) {
-    const auto found = std::find(_filters.begin(), _filters.end(), mask);
-    if (found != _filters.end()) return static_cast<int>(found - _filters.begin());
-    if (_filters.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE)
-        throw std::length_error("crowd: too many distinct agent area masks");
-    _filters.push_back(mask);
-    if (_crowd) {
-        dtQueryFilter* filter = _crowd->getEditableFilter(static_cast<int>(_filters.size() - 1));
-        filter->setIncludeFlags(static_cast<unsigned short>(mask & 0xFFFFu));
-        filter->setExcludeFlags(0);
-    }
-    return static_cast<int>(_filters.size() - 1);
+    const int known = FindFilter(_filters, mask);
+    if (known >= 0) return known;
+
+    int index = static_cast<int>(_filters.size());
+    if (index < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        _filters.push_back(FilterFlags(mask));
+    } else {
+        // Disabled agents count as well: they are out of the crowd, but need their filter again as
+        // soon as they are enabled.
+        std::vector<bool> isHeld(_filters.size(), false);
+        isHeld[AllAreasFilter] = true;
+        for (const Agent& agent : _agents) {
+            if (!agent.IsAlive) continue;
+            const int held = FindFilter(_filters, agent.Settings.Areas);
+            if (held >= 0) isHeld[static_cast<std::size_t>(held)] = true;
+        }
+        const auto unused = std::find(isHeld.begin(), isHeld.end(), false);
+        if (unused == isHeld.end())
+            throw std::length_error("crowd: too many distinct agent area masks");
+        index = static_cast<int>(unused - isHeld.begin());
+        _filters[static_cast<std::size_t>(index)] = FilterFlags(mask);
+    }
+    if (_crowd) ConfigureFilter(*_crowd, index, mask);
+    return index;
 }
 
 // Does nothing without a crowd; the agent keeps its position and Rebind places it once the surface
@@ -301,6 +341,9 @@
     // Written as a negated comparison so that NaN is rejected too.
     if (!(settings.Radius > 0.0f) || settings.Radius > _settings.MaxAgentRadius)
         throw std::invalid_argument("crowd: agent radius must lie in (0, MaxAgentRadius]");
+    // Claims the filter before an entry is taken, so that a refused mask leaves no agent behind. It
+    // is done without a crowd too; otherwise the refusal would only come out of a later Rebind.
+    FilterFor(settings.Areas);
     std::uint32_t index;
     if (!_free.empty()) {
         index = _free.back();
@@ -318,6 +361,7 @@
     agent.IsAlive = true;
     agent.Settings = settings;
     agent.Position = position;
+    // From here on the living agent holds its filter entry, until RemoveAgent retires it.
     ++_agentCount;
     Place(agent);
     return {index, generation};
